The geometry tests place their prisms only on diagonals: east and north offsets are always equal in size, and the height difference always equals the horizontal distance. No prism lies due north, east, south or west, none is level with the tilting axis, and no expected horizontal angle is 0, where wrapping goes wrong most easily. Nothing here looks at the telescope's second face or at the circle readings with collimation and index errors either. Please cover these situations, so that a mistake on an axis, at the wrap or in face two fails a test.

The table describes each prism by its offsets from the tilting axis and by the angles and slope distance expected for it. The cases so far use kSide for both horizontal offsets and kRise for the height, with varying signs. The horizontal distance and the height difference are therefore both 10√2, the zenith angle is π/4 or 3π/4, and the slope distance is 20. That is good for sign errors, because each quadrant appears above and below the horizon. It says nothing about what happens between those diagonals.

The axes matter because atan2 gets a zero argument there and the result can land on a wrap boundary. A prism due north has hz 0, the lower end of [0, 2π). The same value arises when the station's orientation equals the bearing. Take dE 10, dN 0 and orientation π/2: the bearing is π/2, the difference is 0, and a wrap that returned 2π instead would be wrong by a full circle. The nearest existing expectations are π/4 and 7π/4, so such a wrap passes today and fails with the new case.

I choose due east for the oriented case at 0 rather than a diagonal prism with orientation π/4. With one argument zero, atan2 gives the double nearest π/2, and kPi / 2 is that same double, so the subtraction is exactly 0. On a diagonal I would depend on the last bit of atan2 for two equal arguments, and a result one bit low would wrap to just under 2π. The other axis cases are safe for the same reason: offsets such as 1000 + 0 and 51.5 + 0 are exact, so the zero stays a zero.

The equal proportions hide something else. At π/4 and 3π/4 the sine and the absolute cosine of the zenith angle are both √½, so a formula that confuses them gives the right number. A prism at offsets 3, 4 and 12 has horizontal distance 5 and slope distance 13, all whole numbers. Its expected hz is asin(0.6), about 0.6435, and its expected v is asin(5/13), about 0.3948. I write the expectations with asin so that they do not repeat the atan2 calls the geometry is documented to use.

For the second face I check the documented relation directly: hz + π and 2π − v. For the north-west prism above the horizon, hz is 7π/4 and v is π/4, so the other face must give hz 3π/4 after wrapping and v 7π/4. The present test takes the first-face direction of that prism and stops there. The new one also requires that InFaceTwo tells the two apart, that hz stays inside [0, 2π), and that applying OtherFace twice leads back to the start.

Two directions related by those formulas should also be the same line in space, which is what AngleBetween can confirm. The direction with v 0 is the zenith, so its angle to either face must equal the expected zenith angle. The angle between the two faces must be 0. I allow 1e-7 for that last comparison, because an implementation through acos, which I think is likely, turns a rounding error near 1 into roughly its square root. The zenith comparisons stay well away from 0 and π, so 1e-9 is comfortable there.

The circle readings need their own test, since the scene in the existing one sets no instrument errors. I use a collimation of 1e-4 and a vertical index of 2e-4. At v π/4 the horizontal circle should read about 1.414e-4 too much in face one, for a level sight exactly 1e-4, and for the steep sight 2.6e-4. These three values together pin the division by sin(v). In face two the sine is negative, so the same error is subtracted, while the index is still added. LineOfSightAt then has to recover both directions.

I considered driving the virtual instrument itself through face two with a position request and a fine adjustment. That would also test how those procedures accept and keep a face, which is a different question from geometry and whose rules I would still have to check. The functions in the geometry header state their formulas, so testing them directly gives a clear failure message. The new table entries do go through the instrument, because the existing parameterised test runs over the whole table.

All three tests need the same station and prism, so I build them in StationOf and PrismOf and let the existing test use these as well. The values are the same as before, including the 1000, 2000 and 51.5 that make a missing station offset or instrument height show up. The existing comparisons and tolerances stay as they are.

The new direction comparisons need care at the wrap. An expected value such as c.hz + π can exceed 2π, and a round trip from hz 0 may come back a rounding below it. ExpectSameDirection therefore compares hz through std::remainder over a full circle. That alone would accept a face-two angle outside the range, so the other-face test checks the bounds separately.

@@ -1,5 +1,6 @@
 // The angles and distances the instrument measures follow from the scene's
-// geometry, in every quadrant and above and below the horizon.
+// geometry, in every quadrant, on the axes, above, below and on the horizon.
+// Either face of the telescope sees a prism along one line of sight.
 #include <DazoZazIdoRezeraro/host/ArgumentChecks.h>
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/simulator/VirtualInstrument.h>
@@ -21,8 +22,8 @@
   double orientation = 0;  // the station's
 };
 
-// Horizontal distance 10√2 and |dH| 10√2: zenith angle π/4 or 3π/4, slope
-// distance 20, the bearing a multiple of π/4.
+// In the quadrants, horizontal distance 10√2 and |dH| 10√2: zenith angle π/4
+// or 3π/4, slope distance 20, the bearing an odd multiple of π/4.
 const double kSide = 10.0;
 const double kRise = 10.0 * std::sqrt(2.0);
 const Case kCases[] = {
@@ -38,7 +39,29 @@
     {"OrientedEast", kSide, kSide, kRise, 7 * kPi / 4, kPi / 4, 20, kPi / 2},
     {"OrientedWest", kSide, -kSide, -kRise, 5 * kPi / 4, 3 * kPi / 4, 20,
      -kPi / 2},
+    // Level sights along the axes; hz 0 is the edge of [0, 2π).
+    {"North", 0, kSide, 0, 0, kPi / 2, kSide},
+    {"East", kSide, 0, 0, kPi / 2, kPi / 2, kSide},
+    {"South", 0, -kSide, 0, kPi, kPi / 2, kSide},
+    {"West", -kSide, 0, 0, 3 * kPi / 2, kPi / 2, kSide},
+    {"OrientedOntoPrism", kSide, 0, 0, 0, kPi / 2, kSide, kPi / 2},
+    // Unequal offsets: horizontal distance 5, slope distance 13.
+    {"SteepAbove", 3, 4, 12, std::asin(0.6), std::asin(5.0 / 13), 13},
 };
+
+Station StationOf(const Case& c) {
+  return {"S", 1000, 2000, 50, 1.5, c.orientation};
+}
+
+Point PrismOf(const Case& c) {
+  return {1000 + c.dE, 2000 + c.dN, 51.5 + c.dH};
+}
+
+// Compares hz on the circle: just under 2π is next to 0.
+void ExpectSameDirection(const Direction& actual, const Direction& expected) {
+  EXPECT_NEAR(std::remainder(actual.hz - expected.hz, 2 * kPi), 0, 1e-12);
+  EXPECT_NEAR(actual.v, expected.v, 1e-12);
+}
 
 class Geometry : public testing::TestWithParam<Case> {};
 
@@ -49,8 +72,8 @@
 TEST_P(Geometry, SightAndMeasurementAgreeWithTheCoordinates) {
   const Case& c = GetParam();
   Scene scene;
-  scene.station = {"S", 1000, 2000, 50, 1.5, c.orientation};
-  const Point prism{1000 + c.dE, 2000 + c.dN, 51.5 + c.dH};
+  scene.station = StationOf(c);
+  const Point prism = PrismOf(c);
   scene.prisms = {{"P", prism, {}, {}, {}, 0}};
 
   const Sight sight = SightTo(scene.station, prism);
@@ -82,6 +105,41 @@
   EXPECT_NEAR(measured.slopeDistance, c.slope, 1e-6);
 }
 
+// Catches a face two that turns only one circle, an hz left outside
+// [0, 2π), and an angle between directions that depends on the face.
+TEST_P(Geometry, OtherFaceSeesTheSamePrism) {
+  const Case& c = GetParam();
+  const Direction one = SightTo(StationOf(c), PrismOf(c)).direction;
+  const Direction two = OtherFace(one);
+  EXPECT_FALSE(InFaceTwo(one));
+  EXPECT_TRUE(InFaceTwo(two));
+  EXPECT_GE(two.hz, 0);
+  EXPECT_LT(two.hz, 2 * kPi);
+  ExpectSameDirection(two, {c.hz + kPi, 2 * kPi - c.v});
+  ExpectSameDirection(OtherFace(two), one);
+
+  const Direction zenith{0, 0};
+  EXPECT_NEAR(AngleBetween(one, zenith), c.v, 1e-9);
+  EXPECT_NEAR(AngleBetween(two, zenith), c.v, 1e-9);
+  EXPECT_NEAR(AngleBetween(one, two), 0, 1e-7);
+}
+
+// Catches a collimation error not divided by sin(v) or of the same sign in
+// both faces, and a line of sight that does not undo the reading.
+TEST_P(Geometry, CircleReadingsCarryTheErrorsOfEachFace) {
+  const Case& c = GetParam();
+  const InstrumentErrors errors{1e-4, 2e-4};
+  const Direction one = SightTo(StationOf(c), PrismOf(c)).direction;
+  const Direction two = OtherFace(one);
+  const Direction readOne = CircleReading(one, errors);
+  const Direction readTwo = CircleReading(two, errors);
+  const double skew = 1e-4 / std::sin(c.v);
+  ExpectSameDirection(readOne, {c.hz + skew, c.v + 2e-4});
+  ExpectSameDirection(readTwo, {c.hz + kPi - skew, 2 * kPi - c.v + 2e-4});
+  ExpectSameDirection(LineOfSightAt(readOne, errors), one);
+  ExpectSameDirection(LineOfSightAt(readTwo, errors), two);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quadrants, Geometry, testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
 
